The set-password dialog test throws away the row that the dialog reports with the password, so a password meant for one PDF could arrive with another's row and the test would still pass. It also does not check when a refusal appears or that both entries survive it. Please have the tests cover the reported row, the delays before the report, the refusal and the close, correcting just the second entry after a mismatch, and leaving by the back button without a report. A mix-up here would lock the wrong document. All existing checks should stay.

The weak spot is the callback that the password test installs. It takes the password and an unnamed `const Tavrix::IndexPath &`, and its body only appends the password to a local list. The dialog is given `Tavrix::IndexPath{0, 1}`, but what comes back beside the password is discarded, so the test has no means of noticing a wrong row.

That matters more for this dialog than for a rename. The password goes with `indexPath` so that the presenting screen knows which PDF to lock. If the dialog handed on the right password with the wrong row, a person would lock a document they did not choose. The header of the dialog promises both values to `setPasswordCallback`, so both deserve a check.

The fixture already solves this for names. The callback in `rename()` appends the name to `reported` and the row to `paths`, and tests read those members. I want the same arrangement for passwords: a `setPassword()` helper that creates the dialog, sets the row, records the password and the row, and presents it. Several password tests can then share the wiring, instead of each repeating the five setup lines that open the present test.

I considered recording passwords into `reported` as well, which would save a member. I prefer a separate `passwords` list, because the present test already uses that name and its later assertions can stand as they are. The rows can share `paths`, since one test drives one kind of dialog. The helper takes the row as a parameter with `{0, 1}` as its default, which is the value the present test uses, so that test keeps its input and simply calls the helper.

The row parameter is also what makes the row check meaningful. With a single fixed row, a dialog that always reported the second row would pass. So the new report test runs two cases: `"s3cret!"` for `{0, 1}` and `"correct-horse-9"` for `{0, 6}`. Suppose the dialog reported `{0, 0}` for the second one. The present callback would store `"correct-horse-9"` and drop the row, and a comparison of the passwords would succeed. With the helper, `paths` holds one entry, `{0, 0}`, and comparing it with `{0, 6}` fails.

The same test pins down the timing. `Dialog::press` advances the test clock by 0.15 s so that the button's action runs, and the report is due 0.35 s after that. I advance 0.34 s and expect no password, then 0.01 s and expect exactly one. The dialog must still be presented at that moment and gone after another 0.25 s. These are the values of `reportDelay()` and `closeDelay()` in the shared base class, so the expectations rest on documented behaviour.

The refusal loop has a gap of its own. After the press it advances 0.35 s at once and reads the alert, so an alert raised immediately would look the same as one raised on time. I add a check that `AlertController::presentedAlert()` is null before that advance. The base class says that the check of the rows happens after the delay, so an alert before it would be wrong.

After "OK" the loop looks at the callback and at the dialog immediately. A close or a report that was wrongly scheduled for a little later would not have run by then. Advancing the clock by one second first gives such a task time to show itself, since one second is longer than both delays together. The check that the dialog is still up becomes an `ASSERT_TRUE`, because the lines after it dereference the dialog's fields and a deleted dialog should end the test cleanly instead of crashing it.

Those following lines compare the text of both fields with what the step typed. The description at the top of the test source says that an empty, unmatched or refused entry leaves the dialog up with its text, and the base class says the same. For the step with `"secret"` and `"secreT"`, the present loop verifies the alert, the empty list and the presented dialog, and would pass even if both fields had been wiped. With the new lines the first field must still read `secret` and the second `secreT`. Where the first entry is typed and then erased, `s.eraseFirst` selects an empty string as the expectation.

Kept text is only useful if it can be mended, so I add a test of what a person would do next. It enters `secret` and `secreT`, dismisses the mismatch alert, erases and retypes only the second field, and presses the button again. After 0.35 s there must be no alert and one reported password, `secret`, and after 0.25 s more the dialog must be gone. The present test erases both fields after its loop before it enters the accepted password, so it does not exercise this path.

The last test covers the back button, in two situations. In the first, two matching passwords are typed and the person leaves without saving. In the second, a mismatch has been refused and its alert dismissed before they leave. In both, the dialog must be gone once the UI settles, without advancing the clock, and a further second must produce neither a password nor a row. The second situation guards against a leftover of the refused attempt being reported after the dialog has closed.

I deliberately do not test a press followed by the back button before the delay runs out. The base class says that a delayed report still happens when the dialog is closed meanwhile, but the password dialog also overwrites the typed text as it closes. Which of the two wins is not clear from the headers, and a test should not fix a guess. The same goes for a dialog without any row: what it says in that case would have to be checked in its implementation first.

One detail needs care when the password is recorded. The dialog's header says that the password is valid during the call and that its memory is overwritten afterwards. The present test already appends the string and compares it after the callback has returned, so I keep that form and compare at the same point, before the dialog closes. After the close I look only at whether the dialog is presented, so nothing new depends on how long the recorded characters last.

The opening description says that the fixture's `rename()` wires the callback and names the members it fills. With a second helper that would be only half the picture, so it has to mention `setPassword()` and `passwords` too. The production code is untouched, and the texts and alerts that the password test expects today remain as they are.

@@ -4,7 +4,8 @@
  * Pressing submit reports the trimmed name or password only after 0.35 s, and a dialog whose
  * answer was taken closes 0.25 s later. An empty, unmatched or refused entry instead raises an
  * alert after the same delay and leaves the dialog up with its text. The fixture's rename() wires
- * the callback into reported, paths and refusal, which each test reads or sets.
+ * the callback into reported, paths and refusal, and its setPassword() into passwords and paths;
+ * each test reads or sets these.
  */
 #include "PDFTabTestSupport.h"
 #include "PeloraDoneToolbar.h"
@@ -66,11 +67,25 @@
         };
         return present(dialog);
     }
+    // The set-password dialog for the PDF at path.
+    QPointer<SetPasswordViewController> setPassword(const Tavrix::IndexPath &path = Tavrix::IndexPath{0, 1})
+    {
+        auto *dialog = new SetPasswordViewController;
+        dialog->indexPath = path;
+        // Records each reported password and the row that came with it.
+        dialog->setPasswordCallback = [this](const QString &password, const Tavrix::IndexPath &reportedPath) {
+            passwords.append(password);
+            paths.append(reportedPath);
+        };
+        return present(dialog);
+    }
 
     TempRoot root;
     AppWindow window;
     ViewController *screen = nullptr;
     QStringList reported;
+    QStringList passwords;
+    // The rows that came with the names or the passwords.
     QList<Tavrix::IndexPath> paths;
     // What the presenting screen answers a name with: none takes it.
     std::optional<QString> refusal;
@@ -224,11 +239,8 @@
 
 TEST_F(NameDialogs, PasswordDialogAsksTwiceAndRefusesAnEmptyOrMismatchedPassword)
 {
-    QStringList passwords;
-    auto *made = new SetPasswordViewController;
-    made->indexPath = Tavrix::IndexPath{0, 1};
-    made->setPasswordCallback = [&](const QString &password, const Tavrix::IndexPath &) { passwords.append(password); };
-    QPointer<SetPasswordViewController> dialog = present(made);
+    QPointer<SetPasswordViewController> dialog = setPassword();
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->title(), "Enter New Password");
     EXPECT_EQ(dialog->navigationBar()->titleText(), "Add New Password");
     ASSERT_EQ(dialog->form()->formRows().size(), 2);
@@ -269,12 +281,19 @@
         if (!s.second.isEmpty())
             Dialog::type(dialog, 1, s.second);
         Dialog::press(dialog);
+        // The alert waits for the 0.35 s delay, as a report does.
+        EXPECT_EQ(AlertController::presentedAlert(), nullptr);
         advance(0.35);
         EXPECT_EQ(alertText(), s.alert) << s.first.toStdString() << "/" << s.second.toStdString();
         pressAlert("OK");
+        // Long enough for a report or a close scheduled by mistake to run.
+        advance(1);
         // No step may reach the callback, whatever the alert said.
         EXPECT_TRUE(passwords.isEmpty());
-        EXPECT_TRUE(dialog && dialog->isPresented());
+        ASSERT_TRUE(dialog && dialog->isPresented());
+        // Both entries are left as they were typed.
+        EXPECT_EQ(Dialog::field(dialog, 0)->text(), s.eraseFirst ? QString() : s.first);
+        EXPECT_EQ(Dialog::field(dialog, 1)->text(), s.second);
     }
     Dialog::erase(dialog, 0);
     Dialog::erase(dialog, 1);
@@ -293,6 +312,82 @@
     EXPECT_EQ(passwords, QStringList{"s3cret!"});
     advance(0.25);
     EXPECT_FALSE(dialog && dialog->isPresented());
+}
+
+// The row goes along with the password: a wrong one would lock another PDF
+// than the one the person chose.
+TEST_F(NameDialogs, PasswordDialogReportsThePasswordWithItsRowAfterTheDelayAndClosesAfterTheSecond)
+{
+    const struct {
+        const char *what;
+        QString password;
+        Tavrix::IndexPath row;
+    } cases[] = {
+        {"the second row", "s3cret!", Tavrix::IndexPath{0, 1}},
+        {"a later row", "correct-horse-9", Tavrix::IndexPath{0, 6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        passwords.clear();
+        paths.clear();
+        QPointer<SetPasswordViewController> dialog = setPassword(c.row);
+        Dialog::type(dialog, 0, c.password);
+        Dialog::type(dialog, 1, c.password);
+        Dialog::press(dialog);
+        // Just short of the 0.35 s delay, then across it.
+        advance(0.34);
+        EXPECT_TRUE(passwords.isEmpty());
+        advance(0.01);
+        ASSERT_EQ(passwords, QStringList{c.password});
+        ASSERT_EQ(paths.size(), 1);
+        EXPECT_EQ(paths.last(), c.row);
+        // Still up until 0.25 s after the report.
+        EXPECT_TRUE(dialog && dialog->isPresented());
+        advance(0.25);
+        EXPECT_FALSE(dialog && dialog->isPresented());
+    }
+}
+
+// A mismatch leaves both entries in place, so mending the second is enough.
+TEST_F(NameDialogs, PasswordDialogTakesTheSecondEntryCorrectedAfterAMismatch)
+{
+    QPointer<SetPasswordViewController> dialog = setPassword();
+    Dialog::type(dialog, 0, "secret");
+    Dialog::type(dialog, 1, "secreT");
+    Dialog::press(dialog);
+    advance(0.35);
+    EXPECT_EQ(alertText(), "Passwords do not match / Please type the same password in both fields.");
+    pressAlert("OK");
+
+    Dialog::erase(dialog, 1);
+    Dialog::type(dialog, 1, "secret");
+    Dialog::press(dialog);
+    advance(0.35);
+    EXPECT_EQ(AlertController::presentedAlert(), nullptr);
+    EXPECT_EQ(passwords, QStringList{"secret"});
+    advance(0.25);
+    EXPECT_FALSE(dialog && dialog->isPresented());
+}
+
+TEST_F(NameDialogs, PasswordDialogBackButtonClosesAtOnceWithoutReporting)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after a refused password" : "before any save");
+        QPointer<SetPasswordViewController> dialog = setPassword();
+        Dialog::type(dialog, 0, "secret");
+        Dialog::type(dialog, 1, refused ? "secreT" : "secret");
+        if (refused) {
+            Dialog::press(dialog);
+            advance(0.35);
+            pressAlert("OK");
+        }
+        QTest::mouseClick(dialog->navigationBar()->backButton(), Qt::LeftButton);
+        settleUi();
+        EXPECT_FALSE(dialog && dialog->isPresented());
+        advance(1);
+        EXPECT_TRUE(passwords.isEmpty());
+        EXPECT_TRUE(paths.isEmpty());
+    }
 }
 
 // The bar's title of each naming dialog shows whole on a phone-sized
